The bundled dmel example's ACE file and its traces are matched up only through the analysis report, so a mismatch between them looks like a fault in the analysis. Check directly, without the separate sample data, that the ACE file holds the one contig dmel_c1 and places each bundled trace once, except the read set aside. Also check that the report's reads are those the ACE file places.

The analysis test builds `expected` from the names in `chromat_dir`, leaves out `Dmel_TDWGB557-10_1_F.ab1`, and compares the result with `reads`, the names taken from the report. The ACE file sits between the two, but at this point it is only compared with its earlier contents, to show that the run left it alone. If someone renames a trace or regenerates the assembly, the failure says that two sets differ, and not whether the bundled files disagree or the analysis lost a read. The comparison in `TheBundledFilesAreTheSampleData` does not fill this gap: tests that need the sample files skip when those are absent, and a byte comparison says nothing about whether the ACE file and the traces fit together.

I want a test that reads only the example folder, which is always in the checkout. ACE is a line format: a `CO` line starts a contig and an `AF` line places a read, and both carry the name as their second field. One small helper that takes the tag therefore serves both. Reading fields with `std::istringstream` is enough, because a line of bases has a single field and a line of quality values starts with a number. For example, `AF readA.ab1 U 1` yields `readA.ab1` when the tag is `AF` and nothing when it is `CO`. A full ACE parser would be more code to trust than the check deserves.

The new test should pin down three things: the only contig is `dmel_c1`, the set-aside trace is really bundled, and the other traces are placed exactly once. For the last I compare multisets, because a `std::set` would hide a read that is placed twice. With two `AF` lines for `readA.ab1`, a set holds one name and still matches the folder, whereas the multiset holds two and fails. Erasing the set-aside name from the expected multiset must remove exactly one entry, so the exception cannot outlive the file it describes.

In the analysis test I keep the comparison with the trace folder and add one between `reads` and the names on the `AF` lines of `ace`. Suppose the ACE file lacks the line for `readA.ab1` while the trace is still there. Today `expected` contains `readA.ab1`, the report probably does not, and the analysis looks guilty. With the new checks, the direct test fails on the bundled files, while the report still agrees with the ACE file. If instead the analysis drops a read, the direct test passes and both comparisons of `reads` fail. A set is right here, since `reads` is already one.

The set-aside name is now needed in two tests, so it becomes one constant with a comment that says why it is an exception. I rely on the ACE file using the trace names, extension included, as its read names. The existing comparison makes that very likely, since the report already uses those names.

@@ -20,6 +20,39 @@
 namespace {
 
 const std::string example = ExampleProject::Folder();
+
+// The forward read that the assembler set aside: its trace is bundled, but
+// the contig does not hold it.
+const std::string setAside = "Dmel_TDWGB557-10_1_F.ab1";
+
+// The second field of each line of an ACE file whose first field is tag: the
+// names of the contigs for "CO", of the reads placed in them for "AF".
+std::vector<std::string> AceNames(const std::string& ace, const std::string& tag)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : TestSupport::Lines(ace)) {
+        std::istringstream fields(line);
+        std::string first, name;
+        if (fields >> first >> name && first == tag)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Needs no sample files, unlike the comparison with them below.
+TEST(RunExample, TheAceFilePlacesTheBundledTraces)
+{
+    const std::string ace = ReadFile(example + "/edit_dir/dmel.ace");
+    EXPECT_EQ(AceNames(ace, "CO"), std::vector<std::string>{"dmel_c1"});
+
+    // Multisets, so that a read placed twice does not pass.
+    const std::vector<std::string> names = AceNames(ace, "AF");
+    const std::multiset<std::string> placed(names.begin(), names.end());
+    const std::vector<std::string> traces = TestSupport::Entries(example + "/chromat_dir");
+    std::multiset<std::string> expected(traces.begin(), traces.end());
+    EXPECT_EQ(expected.erase(setAside), 1u) << setAside;
+    EXPECT_EQ(placed, expected);
+}
 
 TEST(RunExample, TheBundledFilesAreTheSampleData)
 {
@@ -59,9 +92,11 @@
         reads.insert(line.substr(0, line.find(' ')));
     std::set<std::string> expected;
     for (const std::string& trace : TestSupport::Entries(example + "/chromat_dir"))
-        if (trace != "Dmel_TDWGB557-10_1_F.ab1")
+        if (trace != setAside)
             expected.insert(trace);
     EXPECT_EQ(reads, expected);
+    const std::vector<std::string> placed = AceNames(ace, "AF");
+    EXPECT_EQ(reads, std::set<std::string>(placed.begin(), placed.end()));
     EXPECT_EQ(ReadFile(project / "edit_dir/dmel.ace"), ace);
 }
 
